ParseFormals decodes the constant, texture unit and interpolant items inside one long switch. Ways of ending the parse are scattered through it: some returns keep what was read, some write the error line, and one fails silently. The rules for a valid component and a valid vertex output are spelled out inline among them, which makes it hard to see what an item kind may touch or how a bad item ends the parse. Restructure it so that each item kind is read separately and the outcomes are decided in one place. Results, recorded entries, return values and error text must stay exactly as they are.

ParseFormals does two jobs at once today. It steps through the formals text, and inside its switch it also decodes every item down to the last value. The second job takes up most of the function, and it has the whole parameter list in scope, so nothing in the code says that a texture item leaves the interpolant map alone or that a constant never looks at strict.

The harder part to follow is how an item ends. A break means carry on with the next item. A return true inside a case means the text stopped in the middle of the item and what was read before it stands. A return error() writes the error line and gives false. The bare return false for an unknown interpolant under strict gives false with no message. These are four different outcomes, and a reader has to collect them from return statements spread over three cases.

The 'a' and 'o' case adds a variation. It does not check its read at all, and relies on the while (text) condition to notice the failed stream afterwards. The final answer is still true, so it is the same outcome as a constant that is cut short, only written differently.

The range rules have a similar problem. The meaning of nComp -1 is written out in isColor, in isVector and again in the 'c' case, and the 0 to 3 test for a single component is written in that case although isScalar already answers the question. For interpolants, word[0] == 'v' is tested twice in a row, once to work out the slot and once to pick the limits, so the offset and the limit of one kind of output sit in two separate expressions.

I want one function per item kind, each returning a small enum that names the four outcomes. readConstant receives the entry list it appends to, readTextureUnit receives the texture names and the cube map set, and readInterpolant receives the interpolant map. The signatures then say what each kind can change, except that readConstant also writes to the global light-parameter map. ParseFormals keeps the loop, the section flag and the item count, and a single switch over the result decides whether to continue, return true, write the message or return false.

The alternative I considered is a reader class that holds references to every output. It would shorten the argument lists, but each method could still reach everything, which is the coupling I am trying to remove. It would also give the item count and the section flag a longer life than the loop that owns them. Free functions in an unnamed namespace match the helpers this code already has.

I also considered having the readers return bool and write the error themselves. That would push errors and itemCount into every reader, and bool cannot tell a cut-short item, which gives true, from a finished one, which continues. The enum carries exactly that difference, and the text "formals:Error line " keeps a single place where it is written.

For the outputs I use a small SlotRange with a first slot and a count. The colour outputs start at slot 0 and there are 2 of them, and the texture coordinates start at slot 2 and take the rest of INTERPOLANT_SLOTS, which is 8. With t 3 0 P, the present lines compute slot 2 + 3 and store INTERPOLANT_P in slot 5. The new lines check that 3 is below 8 and store the same code in slot 2 + 3, so the result is again 5.

For a rejected output, take a text that consists only of v 2 0 N. Today the name is known, the slot becomes 2, the limit 0 to 1 fails, and error() writes "formals:Error line 1" and returns false. In the new form readInterpolant sees that 2 is not below the colour count of 2 and returns ITEM_OUT_OF_RANGE, and ParseFormals writes the same line and returns false.

The order of the checks matters and must not move. An unknown interpolant name is judged before its output number, so an unknown name with output 9 is skipped when strict is off and fails silently when it is on. It never produces the error line. In the same way a texture item reads its three words before the unit is checked, so a truncated item with a bad unit still gives true. I keep both orders and put a comment on the first, because it looks like something a later reader might tidy.

Constants have a subtler order. For RenderMan, a name with a light suffix goes into GlobalLightParameters() before the component is validated and before the values are read. A constant with component 7, or one whose values are missing, therefore still leaves its light number in the map. I leave that in place, since LightOfFormal reads the map later and the purpose here is structure only. In the other languages StripLightSuffix gives a name without two underscores back unchanged, so the hasLightSuffix test in front of it is not needed.

As a constant example, c 4 -1 Kd_3_1 1 2 3 4 in material wood, outside RenderMan and with no common names, gives the name Kd, the variable s_wood_Kd, register 4 and four values. The new function produces the same entry. It asks isWholeRegister whether to read four values or one, and isColor and isVector now ask the same helper. The material writer and the sliders rely on those predicates, and their answers do not change because the helper is the same comparison with -1.

Interpolant items in the vertex section are read past without being recorded. What follows the word and its first number there is a number and a word, which is the same shape the 'a' and 'o' items have, so both go through one skipItem. It reports a cut-short item explicitly, and for 'a' and 'o' that returns true directly instead of through the loop condition. The caller sees the same answer.

The signature of ParseFormals does not change, so the material writer and the benchmark, which calls it with strict on, need nothing. A test should pin the four outcomes side by side: a truncated constant gives true and keeps the earlier entries, component 4 gives false with the error line, an unknown interpolant gives false with empty errors under strict, and the same item without strict lets the next one be read. It should also check outputs v 1 and t 7 as accepted and v 2 and t 8 as rejected, because those are the limits that now come from SlotRange.

@@ -1,7 +1,9 @@
 /*
  * Reads the compiler's formals text and classifies the names in it. ParseFormals walks the text
- * item by item: each item is a word and a number, and the word's first letter sends it to
- * constants, texture units or interpolants, while begin, end, fragment and vertex mark sections.
+ * item by item: each item is a word and a number, and the word's first letter picks the function
+ * that reads the rest, readConstant, readTextureUnit, readInterpolant or skipItem, while begin,
+ * end, fragment and vertex mark sections. Those functions only report how the item went;
+ * ParseFormals alone turns that into its result and the error line.
  * The helpers split names into light suffixes, matrix rows, pass references and imager indices for
  * both the parser and the material writer. RenderMan constants with a light suffix are recorded in
  * the global light-parameter map, which LightOfFormal reads back when formals are sorted.
@@ -20,6 +22,23 @@
     const char* name;
     int code;
 };
+
+// How reading one item of the formals text went.
+enum ItemResult {
+    ITEM_DONE,          // recorded or skipped, the next item can be read
+    ITEM_CUT_SHORT,     // the rest of the item could not be read, what came before it stands
+    ITEM_OUT_OF_RANGE,  // a component, texture unit or output outside its range
+    ITEM_UNKNOWN,       // an interpolant name that strict parsing does not accept
+};
+
+// The slots of InterpolantMap that one kind of vertex output takes.
+struct SlotRange {
+    int first;
+    int count;
+};
+
+const SlotRange kColourSlots = {0, 2};                         // v 0 and v 1
+const SlotRange kTexcoordSlots = {2, INTERPOLANT_SLOTS - 2};  // t 0 to t 7
 
 // Several texture-coordinate names share INTERPOLANT_TEXCOORD, so any of them marks the same
 // interpolant; light samples are not listed, InterpolantCode builds their codes.
@@ -69,6 +88,11 @@
     return size >= 3 && name[size - 3] == '[' && isDigit(name[size - 2]) && name[size - 1] == ']';
 }
 
+// A whole register carries four values, a single component (isScalar) one.
+bool isWholeRegister(const FormalEntry& entry) {
+    return entry.nComp == -1;
+}
+
 }  // namespace
 
 int InterpolantCode(const std::string& name) {
@@ -99,12 +123,12 @@
 bool isColor(const FormalEntry& entry) {
     // Only whole-register entries, nComp -1, can be colours; isVector takes the remaining
     // whole-register entries.
-    return entry.nComp == -1 && (entry.name.find("color") != std::string::npos ||
-                                 entry.name.find("Color") != std::string::npos);
+    return isWholeRegister(entry) && (entry.name.find("color") != std::string::npos ||
+                                      entry.name.find("Color") != std::string::npos);
 }
 
 bool isVector(const FormalEntry& entry) {
-    return entry.nComp == -1 && !isColor(entry);
+    return isWholeRegister(entry) && !isColor(entry);
 }
 
 bool isScalar(const FormalEntry& entry) {
@@ -204,6 +228,87 @@
     return text;
 }
 
+// The readers of the single items. Each starts after the item's word and first number.
+namespace {
+
+// Reads a number and a word and drops them, so the next word read is the following item's keyword.
+ItemResult skipItem(std::istream& text) {
+    int ignoredNumber = 0;
+    std::string ignoredWord;
+    return text >> ignoredNumber >> ignoredWord ? ITEM_DONE : ITEM_CUT_SHORT;
+}
+
+// The component, the name and the start values of a constant, appended to entries.
+ItemResult readConstant(std::istream& text, int nRegister, const std::string& material,
+                        const std::vector<std::string>& commonNames, int language,
+                        std::vector<FormalEntry>& entries) {
+    FormalEntry entry;
+    std::string name;
+    if (!(text >> entry.nComp >> name))
+        return ITEM_CUT_SHORT;
+    // Outside RenderMan the light suffix is dropped, so Kd_3_1 becomes Kd and every light's copy
+    // shares one variable; RenderMan keeps the full name and records its shader number for
+    // LightOfFormal, even when the rest of the item turns out to be bad.
+    if (language != LANG_RMAN) {
+        name = StripLightSuffix(name);
+    } else if (hasLightSuffix(name)) {
+        int shaderId = 0, instanceId = 0;
+        LightSuffixNumbers(name, shaderId, instanceId);
+        GlobalLightParameters()[name] = shaderId;
+    }
+    entry.name = name;
+    // e.g. Kd in material wood becomes s_wood_Kd, while a name listed in commonNames becomes
+    // s_common_Kd in every material.
+    entry.variable =
+        isCommonName(name, commonNames) ? "s_common_" + name : "s_" + material + "_" + name;
+    entry.nRegister = nRegister;
+    if (!isWholeRegister(entry) && !isScalar(entry))
+        return ITEM_OUT_OF_RANGE;
+    int valueCount = isWholeRegister(entry) ? 4 : 1;
+    for (int index = 0; index < valueCount; ++index)
+        if (!(text >> entry.values[index]))
+            return ITEM_CUT_SHORT;
+    entries.push_back(entry);
+    return ITEM_DONE;
+}
+
+// The kind and the picture of a texture unit; a picture of none leaves the unit empty.
+ItemResult readTextureUnit(std::istream& text, int unit, TextureNames& textureNames,
+                           std::set<std::string>* cubeMaps) {
+    std::string kind, ignored, picture;
+    if (!(text >> kind >> ignored >> picture))
+        return ITEM_CUT_SHORT;
+    if (unit < 0 || unit >= MAX_TEXTURE_UNITS)
+        return ITEM_OUT_OF_RANGE;
+    if (picture == "none")
+        return ITEM_DONE;
+    textureNames[unit] = picture;
+    if (kind == "CUBE" && cubeMaps)
+        cubeMaps->insert(picture);
+    return ITEM_DONE;
+}
+
+// The interpolant that goes out in output `index` of the range; e.g. t 3 naming P stores
+// INTERPOLANT_P in slot 5.
+ItemResult readInterpolant(std::istream& text, const SlotRange& outputs, int index, bool strict,
+                           InterpolantMap& interpolants) {
+    int ignoredNumber = 0;
+    std::string name;
+    if (!(text >> ignoredNumber >> name))
+        return ITEM_CUT_SHORT;
+    // The name is judged before the output, so an unknown name is never an out-of-range error.
+    int code = InterpolantCode(name);
+    if (code == INTERPOLANT_NONE)
+        return strict ? ITEM_UNKNOWN : ITEM_DONE;
+    if (index < 0 || index >= outputs.count)
+        return ITEM_OUT_OF_RANGE;
+    interpolants.used[code] = true;
+    interpolants.slots[outputs.first + index] = code;
+    return ITEM_DONE;
+}
+
+}  // namespace
+
 bool ParseFormals(const std::string& material, std::istream& text,
                   const std::vector<std::string>& commonNames,
                   std::vector<FormalEntry>& fragmentEntries,
@@ -211,13 +316,9 @@
                   InterpolantMap& interpolants, int language, bool strict, std::ostream& errors,
                   std::set<std::string>* cubeMaps) {
     bool vertexSection = false;
-    int itemCount = 0;
     // itemCount counts the items started, not text lines, so the message numbers the item where
     // the parse stopped.
-    auto error = [&]() {
-        errors << "formals:Error line " << itemCount << "\n";
-        return false;
-    };
+    int itemCount = 0;
     std::string word;
     while (text) {
         ++itemCount;
@@ -240,97 +341,42 @@
         int first = 0;
         if (!(text >> first))
             break;
+        ItemResult result = ITEM_DONE;
         switch (word[0]) {
             case 'a':
-            case 'o': {
-                int ignoredNumber = 0;
-                std::string ignoredWord;
-                // Read and dropped, so the next word read is the following item's keyword.
-                text >> ignoredNumber >> ignoredWord;
-                break;
-            }
-            case 'c': {
-                FormalEntry entry;
-                std::string name;
-                if (!(text >> entry.nComp >> name))
-                    return true;
-                // Outside RenderMan the light suffix is dropped, so Kd_3_1 becomes Kd and every
-                // light's copy shares one variable; RenderMan keeps the full name and records its
-                // shader number for LightOfFormal.
-                if (language != LANG_RMAN) {
-                    if (hasLightSuffix(name))
-                        name = StripLightSuffix(name);
-                } else if (hasLightSuffix(name)) {
-                    int shaderId = 0, instanceId = 0;
-                    LightSuffixNumbers(name, shaderId, instanceId);
-                    GlobalLightParameters()[name] = shaderId;
-                }
-                entry.name = name;
-                // e.g. Kd in material wood becomes s_wood_Kd, while a name listed in commonNames
-                // becomes s_common_Kd in every material.
-                entry.variable = isCommonName(name, commonNames) ? "s_common_" + name
-                                                                 : "s_" + material + "_" + name;
-                entry.nRegister = first;
-                // nComp -1 is a whole register with four values, 0 to 3 one component with one
-                // value, and any other value is an error.
-                if (entry.nComp == -1) {
-                    if (!(text >> entry.values[0] >> entry.values[1] >> entry.values[2] >>
-                          entry.values[3]))
-                        return true;
-                } else if (entry.nComp >= 0 && entry.nComp <= 3) {
-                    if (!(text >> entry.values[0]))
-                        return true;
-                } else {
-                    return error();
-                }
-                (vertexSection ? vertexEntries : fragmentEntries).push_back(entry);
-                break;
-            }
-            case 's': {
-                std::string kind, ignored, picture;
-                if (!(text >> kind >> ignored >> picture))
-                    return true;
-                // The unit indexes textureNames, so it is checked against MAX_TEXTURE_UNITS before
-                // the store; a picture of none leaves the unit empty.
-                if (first < 0 || first >= MAX_TEXTURE_UNITS)
-                    return error();
-                if (picture != "none") {
-                    textureNames[first] = picture;
-                    if (kind == "CUBE" && cubeMaps)
-                        cubeMaps->insert(picture);
-                }
-                break;
-            }
+            case 'o':
+                result = skipItem(text);
+                break;
+            case 'c':
+                result = readConstant(text, first, material, commonNames, language,
+                                      vertexSection ? vertexEntries : fragmentEntries);
+                break;
+            case 's':
+                result = readTextureUnit(text, first, textureNames, cubeMaps);
+                break;
             case 't':
-            case 'v': {
-                int ignoredNumber = 0;
-                std::string name;
-                if (!(text >> ignoredNumber >> name))
-                    return true;
+            case 'v':
                 // Vertex-section items are read past without being recorded.
                 if (vertexSection)
-                    break;
-                int code = InterpolantCode(name);
-                if (code == INTERPOLANT_NONE) {
-                    // Strict parsing fails on an unknown name without a message of its own;
-                    // otherwise the item is skipped.
-                    if (strict)
-                        return false;
-                    break;
-                }
-                // v items use slots 0 and 1, t items slots 2 to 9; e.g. t 3 naming P stores
-                // INTERPOLANT_P in slot 5.
-                int slot = word[0] == 'v' ? first : 2 + first;
-                bool slotInRange =
-                    word[0] == 'v' ? first >= 0 && first <= 1 : first >= 0 && first <= 7;
-                if (!slotInRange)
-                    return error();
-                interpolants.used[code] = true;
-                interpolants.slots[slot] = code;
-                break;
-            }
+                    result = skipItem(text);
+                else
+                    result = readInterpolant(text, word[0] == 'v' ? kColourSlots : kTexcoordSlots,
+                                             first, strict, interpolants);
+                break;
             default:
                 break;
+        }
+        switch (result) {
+            case ITEM_DONE:
+                break;
+            case ITEM_CUT_SHORT:
+                return true;
+            case ITEM_OUT_OF_RANGE:
+                errors << "formals:Error line " << itemCount << "\n";
+                return false;
+            case ITEM_UNKNOWN:
+                // Strict parsing fails on an unknown name without a message of its own.
+                return false;
         }
     }
     return true;
